The generator tests check how variable names are collected into a list, but not that resetting the variable registry discards an earlier worksheet's names and type flags. Leftovers could cause wrong declarations in the next script, so tests should cover the reset and name lookup.

The collection check that ends just before FlowBlocksBecomeStatements compares a local list, names, with an expected array. It says nothing about the global registry, which is the pair varnames and varflags. CodeGen.h promises that ResetVariables empties that registry and refills it from the worksheet, giving each name a zero flag word. It also promises that FindVariable returns an index ignoring case, or -1. Expansion only ever adds flag bits, so a flag that survives a reset would never be corrected later and could give a variable the wrong type.

I want a test that starts from a dirty registry, because a reset from an empty one would pass even if nothing were cleared. I put "stale" and "LAST" into varnames and give both the flag word 1u << VTYPE_STRING, which is 8. The worksheet then sets "Count" and writes text to "last". After the reset, varnames should read "Count", "last", and varflags should hold two zeros. If the reset kept the old entries, "last" would be dropped as a repeat of "LAST", and the names would come out as "stale", "LAST", "Count". The present comparison of names and expected would not notice that, since it looks only at its own list. The new test fails on it.

Using "LAST" in a different case also separates two faults: keeping the old spelling, and keeping the old flag word under a name that is legitimately there again. For lookup, FindVariable("COUNT") should give 0, FindVariable("Last") should give 1, and FindVariable("stale") should give -1. These cover a match in another case, a position other than the first, and a name that is gone.

I could look for the same fault in the text of a generated script, but a failure there would mix the reset with template expansion and declaration writing. Calling ResetVariables directly points at the cause. Filling the tables by hand also avoids relying on which flag bits a particular tool sets. The flag comparison names std::vector and uint32_t itself, so I include <vector> and <cstdint> directly instead of relying on CodeGen.h to bring them in. No program code has to change, because the test only pins down behaviour that the header already documents.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,25 @@
         EXPECT_EQ(names[i], expected[i]);
 }
 
+// ResetVariables replaces whatever an earlier sheet left in the variable tables. "LAST" comes back
+// in this sheet's spelling, without its old flag.
+TEST_F(GeneratorTest, ResetVariablesDiscardsEarlierNamesAndFlags)
+{
+    varnames.Add("stale");
+    varnames.Add("LAST");
+    varflags.assign(2, 1u << VTYPE_STRING);
+    Block* idle = sheet.Add(nullptr, T("event", "idle"));
+    sheet.Add(idle, T("compute", "set"), { "Count", "1" });
+    sheet.Add(idle, T("compute", "text"), { "last", "x" });
+
+    ResetVariables(sheet.root);
+    EXPECT_EQ(Joined(varnames), "Count\nlast\n");
+    EXPECT_EQ(varflags, std::vector<uint32_t>(2, 0));
+    EXPECT_EQ(FindVariable("COUNT"), 0);
+    EXPECT_EQ(FindVariable("Last"), 1);
+    EXPECT_EQ(FindVariable("stale"), -1);
+}
+
 TEST_F(GeneratorTest, FlowBlocksBecomeStatements)
 {
     Block* idle = sheet.Add(nullptr, T("event", "idle"));
